The launcher promises that a child does not inherit the signals its parent blocks, but the tests check only an ignored SIGPIPE. A child that kept SIGINT or SIGTERM blocked would not react to a stop passed on to it. Cover the blocked case for those two signals. Also make the SIGPIPE check fail when the child's status cannot be read, because it passes then today.

The present test ignores SIGPIPE in the parent, lets a shell grep the SigIgn line of its own status, and checks that the bit for SIGPIPE is clear. That covers signal dispositions only. The signal mask is a separate piece of state that also survives exec, and `platform/child_process.h` says that signals the parent ignores or blocks are both set back for the child. The blocked half of that promise deserves its own case, since a child with SIGTERM blocked would leave a stop request pending instead of acting on it.

The existing check also has a weak point. If grep prints nothing, `output.out` is empty, `find(':')` gives `npos`, and adding 1 wraps to 0. The substring is then empty, `strtoul` returns 0, and the SIGPIPE bit counts as clear. So an unreadable status looks exactly like a correct launcher. Asserting that `exit_code` is 0 before parsing closes this, because grep exits non-zero when it finds no line or cannot read the file. The assertion belongs after the parent's SIGPIPE handler is restored, so that a failure there does not leave SIGPIPE ignored for later tests.

The new case needs the same hexadecimal parsing, so I move it into a small helper, `SignalsIn`, that both tests use. For a SigIgn line ending in 0000000000001000 it gives 0x1000, which is the bit of SIGPIPE, signal 13, and the check fails as it does now. For the blocked case the bits of SIGINT and SIGTERM together are 0x4002, so a SigBlk value of 0000000000004002 fails, while a value with both bits clear passes. I test only these two bits rather than demanding an empty mask, because the test is about the signals it blocks itself.

For the mask I run grep directly on `/proc/self/status` instead of going through a shell. A shell may block signals for a moment while it starts a command, and reading its mask from outside could then catch that moment. Reading the mask alone shows the state but not its effect, so a second child sends itself SIGTERM and then runs `exit 9`. With the signal unblocked it ends with 128 + SIGTERM, which is 143. With the signal still blocked it would reach the `exit` and report 9.

The parent's mask is changed with `pthread_sigmask`, which affects just the calling thread, and the previous mask is put back before any check on the children runs. That call and the `sigset_t` functions are POSIX rather than standard C++, so I include `<signal.h>` for them next to the other POSIX headers. The comment at the top of the file speaks only of signal dispositions, so it should mention the mask as well.

@@ -1,11 +1,12 @@
 // The launcher of every child process: captured outputs, the parent-death signal, a stop
-// passed on, descriptor 3, and the signal dispositions a child starts with.
+// passed on, descriptor 3, and the signal dispositions and mask a child starts with.
 
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -115,15 +116,38 @@
   EXPECT_EQ(ReadWholeFile(path), "through\n");
 }
 
+// The signals that a line of /proc/PID/status names: bit N - 1 stands for signal N.
+unsigned long SignalsIn(const std::string& line) {
+  return std::strtoul(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+}
+
 TEST(ChildProcessTest, StartsWithSigpipeAtItsDefault) {
   // a parent that ignores SIGPIPE (the programs writing to ffmpeg do) leaves it ignored
   // across exec unless the launcher sets it back
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   const ProgramOutput output = RunProgram({"sh", "-c", "grep SigIgn /proc/$$/status"});
   std::signal(SIGPIPE, before);
-  const unsigned long ignored =
-      std::strtoul(output.out.substr(output.out.find(':') + 1).c_str(), nullptr, 16);
-  EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << output.out;
+  ASSERT_EQ(output.exit_code, 0) << output.err;
+  EXPECT_EQ(SignalsIn(output.out) & (1ul << (SIGPIPE - 1)), 0u) << output.out;
+}
+
+TEST(ChildProcessTest, StartsWithTheParentsBlockedSignalsUnblocked) {
+  // a blocked signal stays blocked across exec too, and a stop passed on to the child
+  // would then never reach it
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGINT);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const ProgramOutput output = RunProgram({"grep", "SigBlk", "/proc/self/status"});
+  // reaches its exit only where the signal is held back
+  const ProgramOutput ended = RunProgram({"sh", "-c", "kill -TERM $$; exit 9"});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(output.exit_code, 0) << output.err;
+  const unsigned long stops = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
+  EXPECT_EQ(SignalsIn(output.out) & stops, 0u) << output.out;
+  EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
 }
 
 }  // namespace
